The gas-law tests leave gaps. `gas_amount` has no test. Apart from the final temperature's range, the answers are compared with the gas law for a few hand-picked flasks, so an error that shows up only for flasks the simulation draws would go unnoticed. The sweep over seeds never looks at which gases the amount and mixture exercises pick. Please cover the moles in the flask, hold the three exercises' answers to the gas law for each drawn state, check that the partial pressures of a mixture's two gases make up the final pressure, and pin the gases drawn. Existing checks and tolerances must stay.

The answer tests work out each expected value in double precision inside the loop that uses it. The final temperature comes from `kelvin(c.t) * c.pf / c.p - 273.15`, the moles added or taken out from V times the pressure difference over `r_torr` times the kelvin temperature, and the mixture from a chain of five local constants. That works for fixed case tables, but no other test can reuse the formulas without copying them.

This matters because the sweep over 3000 seeds is where the real inputs come from. It checks that the drawn numbers are in range, for example that `first_fraction` lies between 0.1 and 0.9, but it does not compare the answers for those numbers with the law. The exercises run on drawn flasks, so those are the inputs whose answers deserve the comparison.

There is a second gap in the answers. The header declares `gas_amount`, the moles held at a given pressure and temperature, and no test calls it. It is also the natural link between the other two functions: a change of temperature at constant volume must leave it unchanged, and a change of pressure at constant temperature must change it by `amount_change`.

I therefore start by moving the reference formulas into helpers next to `kelvin`. `expected_moles` is pV / RT, `expected_final_temperature` is the constant-volume ratio, and `expected_mixture` returns the added moles, the mass, the first gas's moles and its partial pressure. The helpers share no code with the program and keep using `r_torr` and `r_atm`, so the reference stays independent.

The alternative is to fold the comparisons into the existing sweep and write the formulas out there again. I reject it because two copies of the mixture algebra could drift apart, and because that test is named for ranges. A separate test over the same seeds tells a reader at once whether a draw or an answer went wrong.

For the fixed cases the expected values stay the same apart from double rounding. The temperature loop still compares with 353.07 K minus 273.15, or 79.92 °C, when 760 torr rises to 900 torr at 25 °C. The mixture loop takes the four results as `added`, `mass`, `first_moles` and `partial`, so the checks below it keep their names and tolerances. I keep the worked numbers in the comment there, because they let someone follow the first case by hand.

The new test of the flask's amount uses four cases. For 10 litres at 25 °C and 760 torr the law gives 7600 / (62.32 * 298.15), which is 0.4090 mol. Heating that flask until it reads 900 torr takes it to about 353.07 K, and 9000 / (62.32 * 353.07) is again 0.4090 mol, which is what the conservation check asks for. Raising the pressure to 900 torr at 25 °C instead adds 1400 / (62.32 * 298.15), about 0.0753 mol, and the difference of two `gas_amount` calls must match `amount_change`. Two of the four cases lower the pressure, so the magnitude is covered both ways.

The mixture cases ask only about the first gas. The function takes a mass and two molar masses, so swapping the masses and negating the flask flag asks about the other gas of the same mixture. In the first case the first gas has about 0.3213 of the 0.3444 mol added and reaches 1.786 atm with the flask's starting atmosphere. The other gas has about 0.0231 mol and about 0.0565 atm. Their sum is 1.842 atm, which is 1400 / 760.

That sum is worth pinning because it does not depend on the route to each share. If the starting pressure were credited to both gases or to neither, the total would be off by `p / 760`. The two constants fit together here, since 0.082 times 760 is 62.32, so the sum should hold to rounding and no allowance for mismatched constants is needed.

Tolerances in the sweep need some care, because the program works in single precision. Recovering the first gas's moles from the mass probably involves subtracting nearly equal numbers, and that costs relative accuracy when the first gas is a small share and the molar masses are close. I therefore measure that error against the total added moles instead of the first gas's own moles, and the partial pressure against the final pressure. At one part in ten thousand this leaves ample room for float rounding and still catches a wrong formula.

The sweep takes the molar masses from the records that were drawn, through `compound_molar_mass`, and hands the same values to the reference and to the program. This keeps differences between table masses and textbook masses out of a comparison that is about the gas law. The mass test above already compares table masses with independent ones, within 0.2%.

The gases themselves are the last gap. With the checks around `mixture.first_fraction` as they stand, a mixture containing helium would pass as long as its two records differ, although helium is not among the gases that exercise chooses from. I collect the formula of every drawn gas in two sets and compare them after the loop, as the test already does with `volumes`. The amount exercise must give exactly seven formulas and the mixture exercise exactly five.

I compare formulas instead of record numbers because a formula says which gas it is, and the mass test already uses the same markup strings. Exact equality means a stray gas fails and a gas that is never drawn fails too. With 3000 seeds and at most seven choices, each gas should appear many times. For the mixture I put both gases of each draw into one set, so the test does not claim anything about which gas comes first.

The new sweep makes its draws in the same order as the existing one: state, temperature choice, amount choice, mixture choice. It computes the answers only after all four draws, and each seed starts afresh, so both tests should see the same flasks. It uses `ASSERT_NEAR` with the seed in the trace, so a failure stops at the first bad seed and names it, instead of printing thousands of lines. No production code has to change.

@@ -25,6 +25,38 @@
     return celsius + 273.15;
 }
 
+// The law's own answers, for the chosen cases and the drawn states alike.
+double expected_moles(double v, double t, double p)
+{
+    return p * v / (r_torr * kelvin(t));
+}
+
+double expected_final_temperature(double t, double p, double pf)
+{
+    return kelvin(t) * pf / p - 273.15;
+}
+
+struct ExpectedMixture {
+    double added;        // moles of the two gases together
+    double mass;         // grams of the two gases together
+    double first_moles;  // moles of the first gas in the mixture
+    double partial;      // pressure of the first gas in the flask, atm
+};
+
+// The mixture that takes the pressure from p to pf, with the mass fraction x of its first gas.
+ExpectedMixture expected_mixture(double v, double t, double p, double pf, double m1, double m2, double x,
+                                 bool first_in_flask)
+{
+    const double added = expected_moles(v, t, pf - p);
+    // Mass fractions x and 1 - x: n = m (x / M1 + (1 - x) / M2).
+    const double mass = added / (x / m1 + (1 - x) / m2);
+    const double first_moles = x * mass / m1;
+    // n R T / V in atmospheres, plus the flask's starting pressure (760 torr per atmosphere)
+    // when the flask already held the first gas.
+    const double partial = first_moles * r_atm * kelvin(t) / v + (first_in_flask ? p / 760.0 : 0.0);
+    return {added, mass, first_moles, partial};
+}
+
 TEST(GasExerciseAnswers, FinalTemperatureKeepsPOverTAtConstantVolumeAndAmount)
 {
     struct Case {
@@ -34,12 +66,31 @@
          {Case{10, 25, 760, 900}, Case{2, 10, 200, 290}, Case{7.5f, 95, 1250, 950}, Case{2.5f, 40, 500, 260}}) {
         // At constant V and n, Tf = Ti * pf / p. For example, 298.15 K * 900 / 760 = 353.07 K,
         // which is 79.92 °C. V is passed to the function but does not enter this expected value.
-        const double want = kelvin(c.t) * c.pf / c.p - 273.15;
+        const double want = expected_final_temperature(c.t, c.p, c.pf);
         EXPECT_NEAR(final_temperature(c.v, c.t, c.p, c.pf), want, 2e-3) << c.p << " -> " << c.pf;
     }
     // Shown in whole degrees.
     EXPECT_EQ(slot_text(1, 123.7f, -1, 1.0f), "124");
     EXPECT_EQ(slot_text(1, 5.2f, -1, 1.0f), "5");
+}
+
+TEST(GasExerciseAnswers, AmountInTheFlaskIsPVOverRT)
+{
+    struct Case {
+        float v, t, p, pf;
+    };
+    for (const Case c :
+         {Case{10, 25, 760, 900}, Case{2, 10, 200, 290}, Case{7.5f, 95, 1250, 950}, Case{2.5f, 50, 439, 300}}) {
+        SCOPED_TRACE(c.p);
+        // First case: 760 * 10 / (62.32 * 298.15) = 0.4090 mol.
+        const double moles = expected_moles(c.v, c.t, c.p);
+        EXPECT_NEAR(gas_amount(c.v, c.t, c.p), moles, 1e-5 * moles);
+        // Heating or cooling the closed flask to the final pressure keeps the amount.
+        EXPECT_NEAR(gas_amount(c.v, final_temperature(c.v, c.t, c.p, c.pf), c.pf), moles, 1e-4 * moles);
+        // At constant temperature the amounts before and after differ by what was added or taken out.
+        EXPECT_NEAR(std::fabs(gas_amount(c.v, c.t, c.pf) - gas_amount(c.v, c.t, c.p)),
+                    amount_change(c.v, c.t, c.p, c.pf), 1e-4 * moles);
+    }
 }
 
 TEST(GasExerciseAnswers, MassAddedOrTakenOutIsMTimesVDeltaPOverRT)
@@ -70,7 +121,7 @@
         EXPECT_NEAR(m, c.molar_mass, 2e-3 * c.molar_mass);
         // n = V |ΔP| / (R T). For the first case, 10 * 640 / (62.32 * 298.15) = 0.3444 mol, or
         // 0.694 g of H2.
-        const double moles = c.v * std::fabs(c.pf - c.p) / (r_torr * kelvin(c.t));
+        const double moles = expected_moles(c.v, c.t, std::fabs(c.pf - c.p));
         // Compared against |ΔP|, so amount_change returns a magnitude whether gas is added or
         // taken out.
         EXPECT_NEAR(amount_change(c.v, c.t, c.p, c.pf), moles, 1e-5 * moles);
@@ -91,17 +142,11 @@
         {39.948, 20.180, 3, 10, 1300, 1600, 0.35f, true},
     };
     for (const Case& c : cases) {
-        const double tk = kelvin(c.t);
-        // Every case here raises the pressure, so the added amount is positive.
-        const double added = c.v * (c.pf - c.p) / (r_torr * tk);
-        // Mass fractions x and 1 - x: n = m (x / M1 + (1 - x) / M2).
-        const double mass = added / (c.fraction / c.m1 + (1 - c.fraction) / c.m2);
-        // First case: 0.5 * 1.295 / 2.016 = 0.3213 mol of the first gas.
-        const double first_moles = c.fraction * mass / c.m1;
-        // n R T / V in atmospheres, plus the flask's starting pressure (760 torr per atmosphere)
-        // when the flask already held the first gas. First case: 0.3213 * 0.082 * 298.15 / 10 =
-        // 0.786, and adding 1 gives 1.786 atm.
-        const double partial = first_moles * r_atm * tk / c.v + (c.first_in_flask ? c.p / 760.0 : 0.0);
+        // Every case here raises the pressure, so the added amount is positive. First case:
+        // 0.5 * 1.295 / 2.016 = 0.3213 mol of the first gas; 0.3213 * 0.082 * 298.15 / 10 = 0.786,
+        // and adding the flask's own 1 gives 1.786 atm.
+        const auto [added, mass, first_moles, partial] =
+            expected_mixture(c.v, c.t, c.p, c.pf, c.m1, c.m2, c.fraction, c.first_in_flask);
         SCOPED_TRACE(partial);
 
         const float m = mixture_mass(amount_change(c.v, c.t, c.p, c.pf), static_cast<float>(c.m1),
@@ -114,6 +159,12 @@
         EXPECT_NEAR(a.added_moles, added, 1e-5 * added);
         EXPECT_NEAR(a.first_gas_moles, first_moles, 1e-4 * first_moles);
         EXPECT_NEAR(a.partial_pressure, partial, 1e-4 * partial);
+        // The same mixture asked about its other gas: the two partial pressures together are the
+        // whole final pressure. First case: 1.786 + 0.056 = 1400 / 760 = 1.842 atm.
+        const MixtureAnswer other = mixture_partial_pressure(c.v, c.t, c.p, c.pf, m, static_cast<float>(c.m2),
+                                                             static_cast<float>(c.m1), !c.first_in_flask);
+        EXPECT_NEAR(other.first_gas_moles, added - first_moles, 1e-4 * added);
+        EXPECT_NEAR(a.partial_pressure + other.partial_pressure, c.pf / 760.0, 1e-4 * c.pf / 760.0);
     }
 }
 
@@ -124,6 +175,8 @@
     // Collects every volume drawn; the final check demands exactly these eleven, so each one
     // occurs and no other does.
     std::set<float> volumes;
+    // The formulas of the gases drawn, held to the exercises' lists in the same way.
+    std::set<std::string> amount_formulas, mixture_formulas;
     for (std::int32_t seed = 1; seed <= 3000; ++seed) {
         // Fixed seeds make every state reproducible, and the trace names the failing seed and
         // state.
@@ -178,8 +231,53 @@
         ASSERT_GE(mixture.final_pressure, std::min(p + 300, 1500.0f));
         ASSERT_GE(mixture.first_fraction, 0.1f);
         ASSERT_LE(mixture.first_fraction, 0.9f);
+
+        amount_formulas.insert(compound_formula(amount.gas_record));
+        mixture_formulas.insert(compound_formula(mixture.first_record));
+        mixture_formulas.insert(compound_formula(mixture.second_record));
     }
     EXPECT_EQ(volumes, (std::set<float>{2, 2.5f, 3, 4, 5, 6, 7, 7.5f, 8, 9, 10}));
+    EXPECT_EQ(amount_formulas, (std::set<std::string>{"H@d2@", "O@d2@", "N@d2@", "C@d2@H@d6@", "He", "Ne", "Ar"}));
+    EXPECT_EQ(mixture_formulas, (std::set<std::string>{"H@d2@", "N@d2@", "CH@d4@", "Ne", "Ar"}));
+}
+
+// The answers on the states and choices the simulation really draws.
+TEST(GasExerciseDraws, AnswersOnDrawnStatesFollowTheGasLaw)
+{
+    for (std::int32_t seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        set_random_seed(seed);
+        GasState gas;
+        draw_gas_state(gas);
+        const TemperatureChoice temperature = draw_temperature_choice(gas);
+        const AmountChoice amount = draw_amount_choice(gas);
+        const MixtureChoice mixture = draw_mixture_choice(gas);
+        const float v = gas.volume, t = gas.temperature, p = gas.pressure;
+
+        const float tf = final_temperature(v, t, p, temperature.final_pressure);
+        ASSERT_NEAR(tf, expected_final_temperature(t, p, temperature.final_pressure), 2e-3);
+        const double held = expected_moles(v, t, p);
+        ASSERT_NEAR(gas_amount(v, t, p), held, 1e-5 * held);
+        ASSERT_NEAR(gas_amount(v, tf, temperature.final_pressure), held, 1e-4 * held);
+
+        const double change = expected_moles(v, t, std::fabs(amount.final_pressure - p));
+        ASSERT_NEAR(amount_change(v, t, p, amount.final_pressure), change, 1e-4 * change);
+
+        // The table's molar masses go to both sides, so only the law is compared.
+        const float m1 = compound_molar_mass(mixture.first_record);
+        const float m2 = compound_molar_mass(mixture.second_record);
+        const float pf = mixture.final_pressure;
+        const auto [added, mass, first_moles, partial] =
+            expected_mixture(v, t, p, pf, m1, m2, mixture.first_fraction, mixture.first_in_flask);
+        const float m = mixture_mass(amount_change(v, t, p, pf), m1, m2, mixture.first_fraction);
+        ASSERT_NEAR(m, mass, 1e-4 * mass);
+        // A small share is recovered from the mass with less relative accuracy, so its error is
+        // measured against the whole mixture.
+        const MixtureAnswer a = mixture_partial_pressure(v, t, p, pf, m, m1, m2, mixture.first_in_flask);
+        ASSERT_NEAR(a.added_moles, added, 1e-4 * added);
+        ASSERT_NEAR(a.first_gas_moles, first_moles, 1e-4 * added);
+        ASSERT_NEAR(a.partial_pressure, partial, 1e-4 * pf / 760.0);
+    }
 }
 
 }  // namespace
